Once a sort has spilled, merging reads every run one page at a time, even when there are only two runs and the memory budget has room for many pages. Most of the budget then sits idle, and the reads alternate between the runs far more often than they need to. While merging, the runs should share all the page slots open to them, longer runs getting more, and each read should fetch as many pages as the run's share holds. The merged order, spill file layout, memory budget and error codes stay as they are. A read failure may show at a different item than today.

Today RunReader owns a buffer for exactly one page. ReadPage caps pageItems_ at itemsPerPage_, and Advance goes back to the spill file whenever that one page is used up. RunMerger::Start places run k at slots + k * slotBytes, so a merge of n runs touches n page slots, whatever the budget offers.

That is right only when there are as many runs as slots. In Order, the loop before the last merge ends as soon as runs_.size() is not above pageSlots, so any smaller count can reach that merge. A sort that only just outgrows its memory gives two runs, which is probably the commonest spilled case, and it is the one that wastes the most.

Suppose there are 128 page slots, pages of 65024 bytes and items of 76 bytes, so 855 items per page. 150000 items make one run of 109440 items, which is 128 pages, and one of 40560 items, which is 48 pages. Today the last merge holds two pages in memory and makes 128 plus 48 reads, 176 in all, hopping between two distant places in the file while 126 slots do nothing.

The remedy is to give each run several slots and fill them with one read. The file already allows this, because the pages of a run are consecutive. What stands in the way is the memory layout: slots are itemsPerPage * itemSize bytes apart, while pages in the file are PageBytes() apart. In the example a page holds 64980 bytes of items and 44 unused bytes, so a read of two pages would put the second page's items 44 bytes beyond where the present arithmetic looks for them.

I could keep the packed slots and issue one read per page into them, back to back. That would cut the hopping but not the number of reads. I prefer to let the slots mirror the file, gaps included. A small PageBuffer class does that arithmetic: Item(k) finds an item across page boundaries, and Filled(items) gives the bytes from the first page's start to the end of the last item.

Stopping at the last item matters. The final page of a run can be the end of the file, and SpillFile::Read treats fewer bytes than asked for as kSortReadFailed. The present reader already asks only for the items it needs, and the wider read has to keep to that. For the pages before the last one the gap is read as well; it should always lie inside the file, since a later page of the same run follows it.

Slots a whole page apart need slightly more memory than the packed items. I therefore rebuild memory_ in Order as pageSlots * PageBytes() bytes once everything has been spilled. The pages are cut from the budget by their full size, so this should stay inside it. I release the old vector before sizing the new one; otherwise both would be alive during the reallocation, close to twice the budget. Nothing in the old memory is needed by then, because SpillMemory has just written the last items.

The slots could be split evenly, but the last run is often short, and an even split would hand it slots it cannot fill. I give every run one slot and share the spare ones in proportion to the pages of each run. Taking each share from what is still spare, over the pages still to be served, leaves the remainder to the last run, so rounding loses no slot. The division is safe: empty runs are skipped, so the remaining page count is at least one whenever it is used.

With the example's runs, 126 slots are spare. The first run gets 1 + 126 * 128 / 176, which is 92, and the second gets the remaining 36. The first run is then read in two steps of 92 and 36 pages, the second in two steps of 36 and 12, so four reads replace 176. The very first read covers 91 whole pages and 64980 bytes of the next, 5982164 bytes altogether.

At the small end, take three slots. Three runs leave nothing spare, so each run has one page exactly as now. With two runs of three and two pages, the one spare slot goes to the second run, since 1 * 3 / 5 is zero and the rest falls to the last one. The five reads of today become four.

MergeRuns needs the same treatment, because it starts its merger over the same memory. It keeps the last slot as its output page and hands the other pageSlots - 1 to the runs. A full group probably fills those slots with one run each and behaves as before, while a smaller group gets longer reads. PageSlot has to step by PageBytes() too, or the output page would overlap the last reader's buffer. I leave the output at one page, since its writes go to consecutive pages anyway.

The heap does not change, and the readers still present the same items in the same sequence, so the merged order stays the same even among equal items. Advance now stores the current item's address, so Current() stays cheap inside comparisons and the page arithmetic is done once per item taken. Advance must also test Done() before it refills, or a run that ends exactly at the end of its buffer would ask for zero items.

One thing moves for callers: when a read failure appears. With more pages in memory, a damaged spill file is noticed at another item than today, and if the damage happens after a run is wholly in memory, its read no longer takes place. The code is still kSortReadFailed, and SortAtEnd still turns true on it, so the loops in the programs that run until SortAtEnd end as they do now.

A test should sort items whose size does not divide the page, such as 76 bytes, with a budget above three slots and just enough items for two runs, and compare the result with a reference order. It should also cover a run that ends exactly on a page boundary, one that ends with a single item on its last page, as many runs as slots, and enough runs to need a merge pass with a short last group. Together these pin down the gap arithmetic, the refill at the end of a buffer and the sharing of slots.

@@ -22,8 +22,9 @@
 
 // ---- The spill file ------------------------------------------------------------
 
-// Pages of the spill file, each at its fixed place; transfers answer with a
-// SortError code instead of throwing. Closed and erased when it ends.
+// Pages of the spill file, each at its fixed place. A transfer starts at a
+// page and may run on over the pages after it; it answers with a SortError
+// code instead of throwing. Closed and erased when it ends.
 class SpillFile {
  public:
   SpillFile(std::string dosPath, size_t pageBytes)
@@ -79,56 +80,112 @@
   int64_t items = 0;
 };
 
-// Reads one run page by page into a page buffer of its own.
+// The number of consecutive pages that a run of `items` items takes.
+int64_t PagesOf(int64_t items, const SortPages& pages) {
+  return (items + pages.itemsPerPage - 1) / pages.itemsPerPage;
+}
+
+// One or more page slots side by side in memory. Pages lie in them as they
+// lie in the spill file, the unused end of each page included, so that one
+// transfer moves all of them.
+class PageBuffer {
+ public:
+  PageBuffer(uint8_t* start, int64_t slots, size_t itemSize, const SortPages& pages)
+      : start_(start),
+        itemSize_(itemSize),
+        pageBytes_(pages.PageBytes()),
+        itemsPerPage_(pages.itemsPerPage),
+        capacity_(slots * pages.itemsPerPage) {}
+
+  int ItemsPerPage() const { return itemsPerPage_; }
+  // Items that fit in all its slots.
+  int64_t Capacity() const { return capacity_; }
+
+  // The place of item k, counted from the start of the first slot.
+  uint8_t* Item(int64_t k) const {
+    return start_ + static_cast<size_t>(k / itemsPerPage_) * pageBytes_ +
+           static_cast<size_t>(k % itemsPerPage_) * itemSize_;
+  }
+
+  // The bytes from the start to the end of the last of `items` items (at
+  // least one); the unused end of the last page is left out, as the spill
+  // file may end before it.
+  std::span<uint8_t> Filled(int64_t items) const {
+    return {start_, static_cast<size_t>(Item(items - 1) - start_) + itemSize_};
+  }
+
+ private:
+  uint8_t* start_;
+  size_t itemSize_;
+  size_t pageBytes_;
+  int itemsPerPage_;
+  int64_t capacity_;
+};
+
+// Reads one run through a page buffer of its own, as many pages at a time as
+// the buffer has slots.
 class RunReader {
  public:
-  RunReader(Run run, uint8_t* buffer, size_t itemSize, int itemsPerPage)
-      : run_(run), buffer_(buffer), itemSize_(itemSize), itemsPerPage_(itemsPerPage) {}
+  RunReader(Run run, const PageBuffer& buffer) : run_(run), buffer_(buffer) {}
 
   bool Done() const { return taken_ == run_.items; }
-  const uint8_t* Current() const { return buffer_ + static_cast<size_t>(inPage_) * itemSize_; }
-
-  // Moves to the next item, reading its page when the page is used up.
+  const uint8_t* Current() const { return current_; }
+
+  // Moves to the next item, reading on when the buffer is used up.
   int Advance(SpillFile& spill) {
     ++taken_;
-    ++inPage_;
-    if (inPage_ < pageItems_ || Done()) return kSortOk;
-    return ReadPage(spill);
-  }
-
-  int ReadPage(SpillFile& spill) {
-    pageItems_ = static_cast<int>(std::min<int64_t>(itemsPerPage_, run_.items - taken_));
-    inPage_ = 0;
-    const int64_t page = run_.firstPage + taken_ / itemsPerPage_;
-    return spill.Read(page, {buffer_, static_cast<size_t>(pageItems_) * itemSize_});
+    ++inBuffer_;
+    if (Done()) return kSortOk;
+    if (inBuffer_ == bufferItems_) return Fill(spill);
+    current_ = buffer_.Item(inBuffer_);
+    return kSortOk;
+  }
+
+  // Reads the next pages of the run; the items taken so far end at a page end.
+  int Fill(SpillFile& spill) {
+    bufferItems_ = std::min(buffer_.Capacity(), run_.items - taken_);
+    inBuffer_ = 0;
+    current_ = buffer_.Item(0);
+    const int64_t page = run_.firstPage + taken_ / buffer_.ItemsPerPage();
+    return spill.Read(page, buffer_.Filled(bufferItems_));
   }
 
  private:
   Run run_;
-  uint8_t* buffer_;
-  size_t itemSize_;
-  int itemsPerPage_;
+  PageBuffer buffer_;
+  const uint8_t* current_ = nullptr;
   int64_t taken_ = 0;
-  int inPage_ = 0;
-  int pageItems_ = 0;
+  int64_t inBuffer_ = 0;
+  int64_t bufferItems_ = 0;
 };
 
 // Merges runs: a heap of the readers, the one whose current item comes first
 // at the top.
 class RunMerger {
  public:
-  RunMerger(SpillFile& spill, size_t itemSize, const SortOrder& order)
-      : spill_(spill), itemSize_(itemSize), order_(order) {}
-
-  // Reads the first page of each run, run k into page slot k.
-  int Start(std::span<const Run> runs, uint8_t* slots, int itemsPerPage) {
+  RunMerger(SpillFile& spill, size_t itemSize, const SortPages& pages, const SortOrder& order)
+      : spill_(spill), itemSize_(itemSize), pages_(pages), order_(order) {}
+
+  // Shares `slotCount` page slots (at least one for each run) among the runs
+  // and reads the first pages of each. Every run has one slot; the spare ones
+  // go out by the length of the runs, so that a short run does not hold
+  // memory that a long one can use.
+  int Start(std::span<const Run> runs, uint8_t* slots, int slotCount) {
     readers_.clear();
     heap_.clear();
-    const size_t slotBytes = static_cast<size_t>(itemsPerPage) * itemSize_;
-    for (size_t k = 0; k < runs.size(); ++k) {
-      if (runs[k].items == 0) continue;
-      readers_.emplace_back(runs[k], slots + k * slotBytes, itemSize_, itemsPerPage);
-      if (const int error = readers_.back().ReadPage(spill_); error != kSortOk) return error;
+    int64_t spare = slotCount - static_cast<int64_t>(runs.size());
+    int64_t pagesLeft = 0;
+    for (const Run& run : runs) pagesLeft += PagesOf(run.items, pages_);
+    for (const Run& run : runs) {
+      if (run.items == 0) continue;
+      // A share of what is left, so that the last run takes the remainder.
+      const int64_t runPages = PagesOf(run.items, pages_);
+      const int64_t extra = spare * runPages / pagesLeft;
+      spare -= extra;
+      pagesLeft -= runPages;
+      readers_.emplace_back(run, PageBuffer(slots, 1 + extra, itemSize_, pages_));
+      slots += static_cast<size_t>(1 + extra) * pages_.PageBytes();
+      if (const int error = readers_.back().Fill(spill_); error != kSortOk) return error;
       heap_.push_back(readers_.size() - 1);
     }
     for (size_t k = heap_.size() / 2; k-- > 0;) SiftDown(k);
@@ -166,6 +223,7 @@
 
   SpillFile& spill_;
   size_t itemSize_;
+  SortPages pages_;
   const SortOrder& order_;
   std::vector<RunReader> readers_;
   std::vector<size_t> heap_;  // indices into readers_
@@ -216,6 +274,11 @@
       return;
     }
     if (inMemory_ > 0 && !SpillMemory()) return;
+    // All items are in the spill file now, and the memory becomes the page
+    // slots of the merges. The old memory is freed first, so that the two
+    // do not exceed the budget together.
+    memory_ = std::vector<uint8_t>();
+    memory_.resize(static_cast<size_t>(pages_.pageSlots) * pages_.PageBytes());
     const int64_t firstArea = nextPage_;  // the first runs fill pages 0 .. firstArea - 1
     bool inFirstArea = true;
     while (error_ == kSortOk && runs_.size() > static_cast<size_t>(pages_.pageSlots)) {
@@ -223,8 +286,8 @@
       inFirstArea = !inFirstArea;
     }
     if (error_ != kSortOk) return;
-    merger_.emplace(spill_, itemSize_, order_);
-    error_ = merger_->Start(runs_, memory_.data(), pages_.itemsPerPage);
+    merger_.emplace(spill_, itemSize_, pages_, order_);
+    error_ = merger_->Start(runs_, memory_.data(), pages_.pageSlots);
   }
 
   void Hand(const SortOutputProc& output) {
@@ -262,8 +325,9 @@
   enum class Phase { Idle, Collecting, Returning };
 
   size_t Offset(int64_t item) const { return static_cast<size_t>(item) * itemSize_; }
+  // A page slot of the merges; the slots lie a whole page apart, as in the file.
   uint8_t* PageSlot(int slot) {
-    return memory_.data() + Offset(int64_t{slot} * pages_.itemsPerPage);
+    return memory_.data() + static_cast<size_t>(slot) * pages_.PageBytes();
   }
 
   // The place of item k in memory, growing the memory as items arrive, up
@@ -305,13 +369,14 @@
   }
 
   // Merges runs into one written from nextPage_ on, through the last page
-  // slot.
+  // slot; the runs share the slots before it.
   Run MergeRuns(std::span<const Run> runs) {
-    RunMerger merger(spill_, itemSize_, order_);
+    RunMerger merger(spill_, itemSize_, pages_, order_);
     Run out{nextPage_, 0};
-    uint8_t* page = PageSlot(pages_.pageSlots - 1);
+    const int inputSlots = pages_.pageSlots - 1;
+    uint8_t* page = PageSlot(inputSlots);
     int filled = 0;
-    error_ = merger.Start(runs, memory_.data(), pages_.itemsPerPage);
+    error_ = merger.Start(runs, memory_.data(), inputSlots);
     while (error_ == kSortOk && !merger.AtEnd()) {
       std::memcpy(page + Offset(filled), merger.Top(), itemSize_);
       ++filled;
@@ -333,8 +398,8 @@
   int error_ = kSortOk;
   int32_t itemCount_ = 0;
   int64_t returned_ = 0;
-  // The items in memory, one after the other; once spilled and merged, the
-  // page slots of the merge.
+  // The items in memory, one after the other; once all of them are spilled,
+  // the page slots of the merges, PageBytes() each.
   std::vector<uint8_t> memory_;
   int64_t inMemory_ = 0;
   SpillFile spill_;
